The code that applies board messages repeats its rules in many places. Rotation and pen values are assigned to both surfaces by hand in several branches. The check for a shown surface is copied for every message that surface applies. The display mode is decoded separately by the 72 and 76 handling. Missing one copy would leave the hidden surface with an old pen or angle. Please restructure this so that each of these rules is stated once. What every message does today must stay the same, including the order in which a shapes request is answered.

The pump hands each message to applyMessage, which switches on the code. That switch currently mixes three kinds of work. Some messages set values that both surfaces must hold, some belong entirely to the shown surface, and some are the board's own business. Because the kinds are interleaved, every branch restates the rule it follows, and I have to read all of them to learn what the rules are.

The rule for shared values is the most fragile one. The rotation is written to WGA and WGO in the branch for 73 and again at the top of showPictureOrPage. The pen colour is written to both in the branches for 104 and 111, and the pen width in the branches for 105 and 111. That makes six chained assignments, and each is correct only because somebody remembered to name both surfaces.

Forgetting one of them would not fail visibly at once. The shown surface would draw correctly, and the hidden one would keep the old pen or angle until a 76 brings it forward. I want the code to say once what a surface stores from a message, and then to apply that to WGA and WGO in the same place.

The second rule is that certain messages go to whichever surface is shown, and are dropped when none is. The branches for 73, 100, 103 and 109 each test shown before calling their McuJson function, and answerShapesRequest does its own lookup and test for 108. All five McuJson functions are public, take a const QJsonObject & and return nothing, so a pointer to a GraffitiSurface member function describes them all.

The third rule is the display mode. Both showPictureOrPage and switchDisplayMode compare picDispMode with "1" and then choose between two derived pointers, with a static_cast to make the conditional expression compile. switchDisplayMode does it twice, with the results swapped. If a helper receives both surfaces as GraffitiSurface pointers, the casts disappear and one comparison yields both the named surface and the other one.

I consider a single table from code to handler for all messages, but it would fit poorly. The board's handlers are private members of WidgetBlackboard, while the surface functions belong to another class, so the table would need wrappers for one group or the other. Private methods for the new steps would need declarations in the class, which other files include. Local functions in the unnamed namespace need only the public members of GraffitiSurface, so the restructuring stays inside this source file.

applyMessage therefore gets three steps. First, storeOnSurface runs for WGA and for WGO and takes the rotation or pen values if the message has any. Then the switch does only the board's own work. Last, surfaceHandler returns the member function for the code, and the shown surface runs it if there is one. For a code without a handler, the last step does nothing.

The order of these steps matters for two codes. For 73 the angle must be stored before McuJson_73 runs, because the surface's contract is that the board has stored any rotation beforehand. For 108 the laser message must still leave before the surface answers with its shapes. Storing first and calling the surface last satisfies both, and answerShapesRequest is then left with only the laser.

Take a message with typeId "73" and curRotateAngle "90" while WGA is shown. Under the present lines both m_RotateAngle members become 90 and then WGA gets McuJson_73. Under the new lines storeOnSurface sets 90 on WGA and on WGO, the switch finds no case for 73, and surfaceHandler gives McuJson_73, which runs on WGA. If both surfaces were hidden, both versions would store the angle and call nothing.

Take typeId "111" with penWidth "3" and a penColor with r "0", g "0" and b "255". Today both surfaces end up with a blue m_PenColor and an m_PenWidth of 3. With the new lines each surface reads the same object through readColour and readPenWidth and gets the same values. The object is now read twice, but these are pure functions on a small message, so I accept that cost in return for a function that deals with one surface at a time.

The 72 message deserves some care, because showPictureOrPage stores the angle before it looks at fileType. A message with an unknown fileType therefore still changes both angles today. Since 72 shares a case with 73 in storeOnSurface, and that runs ahead of the switch, this stays exactly as it is. Whether such a message should be ignored entirely is a separate question of behaviour, and I do not want to settle it inside a restructuring.

In switchDisplayMode the conditions for handing over a picture also stay the same. The surface that gives the picture must have a non-null m_Picture, a non-empty m_FileName and an m_FileUploaderUserId other than -1. I move that into a small predicate so that the function reads as a choice, a check and a call. A picDispMode of "1" still moves the picture from WGA to WGO, and any other value still moves it from WGO to WGA.

The sender is a smaller repetition of the same sort. The text of sendUserId is read in the refusal log line, in the answer to a state request and in the laser answer. Since the last two use it as the receiver of a reply, I give it a name as well. It must stay text, because send takes a QString receiver, and the log output must not change either.

Callers outside use the slots of the board, and those keep their signatures and their effect, so nothing outside has to follow. Tests should pin down the rules that now live in one place. One case can send 104, 105, 111 and 73 while only one surface is shown and compare the fields of both. Another can switch the laser on, send a 108 and check that the 305 leaves ahead of anything the surface sends. A third can send 76 in both directions, with and without a picture on the giving surface.

@@ -20,6 +20,74 @@
 // The board a member announces: the desktop less the classroom's bars.
 constexpr int kDesktopBarsHeight = 240;
 
+// A surface's function for one message code.
+using SurfaceHandler = void (GraffitiSurface::*)(const QJsonObject &);
+
+// The two surfaces as the display mode of a 72 or 76 tells them apart.
+struct SurfaceChoice
+{
+    GraffitiSurface *named; // the one the message wants the picture on
+    GraffitiSurface *other;
+};
+
+// Who sent a message, in the form send() takes a receiver.
+QString senderId(const QJsonObject &obj)
+{
+    return obj.value("sendUserId").toString();
+}
+
+// `picDispMode` "1" names the original-size surface, anything else the fitted one.
+SurfaceChoice chooseSurface(const QJsonObject &obj, GraffitiSurface *fitted, GraffitiSurface *original)
+{
+    if (obj.value("picDispMode").toString() == QLatin1String("1"))
+        return {original, fitted};
+    return {fitted, original};
+}
+
+// Whether a surface holds a picture that the other one can take over.
+bool hasPictureToGive(const GraffitiSurface *surface)
+{
+    return !surface->m_Picture.isNull() && !surface->m_FileName.isEmpty()
+           && surface->m_FileUploaderUserId != -1;
+}
+
+// The values of a message that a surface keeps whether it is shown or not: the rotation
+// and the pen. Other messages leave the surface alone.
+void storeOnSurface(GraffitiSurface *surface, const QJsonObject &obj)
+{
+    switch (RoomMessage::code(obj)) {
+    case RoomBoardShowPicture:
+    case RoomBoardRotate:
+        surface->m_RotateAngle = BoardMessage::readAngle(obj);
+        break;
+    case RoomBoardPenColor:
+        surface->m_PenColor = BoardMessage::readColour(obj.value("content"));
+        break;
+    case RoomBoardPenWidth:
+        surface->m_PenWidth = BoardMessage::readPenWidth(obj, "content");
+        break;
+    case RoomBoardPenState:
+        surface->m_PenColor = BoardMessage::readColour(obj.value("penColor"));
+        surface->m_PenWidth = BoardMessage::readPenWidth(obj, "penWidth");
+        break;
+    default:
+        break;
+    }
+}
+
+// What the shown surface does with a message; null for a code that is not its business.
+SurfaceHandler surfaceHandler(int code)
+{
+    switch (code) {
+    case RoomBoardRotate: return &GraffitiSurface::McuJson_73;
+    case RoomBoardStroke: return &GraffitiSurface::McuJson_100;
+    case RoomBoardOperation: return &GraffitiSurface::McuJson_103;
+    case RoomBoardShapesRequest: return &GraffitiSurface::McuJson_108;
+    case RoomBoardStoredShape: return &GraffitiSurface::McuJson_109;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // One rule for every 1111 of this board, and one that holds for the whole class: the board
@@ -38,7 +106,7 @@
     // that applied anyone's would let a member scribble on the whole class's boards.
     if (!BoardMessage::isFromAllowedSender(obj, g_nUserId, g_nOperatorUserId, g_nClassingUserId)) {
         qDebug() << "WidgetBlackboard::slot_McuGraffiti:refused:typeId=" << RoomMessage::code(obj)
-                 << "sendUserId=" << obj.value("sendUserId").toString();
+                 << "sendUserId=" << senderId(obj);
         return;
     }
     m_McuJsonList.append(obj);
@@ -72,46 +140,29 @@
 
 void WidgetBlackboard::applyMessage(const QJsonObject &obj)
 {
-    GraffitiSurface *shown = shownSurface();
-    switch (RoomMessage::code(obj)) {
+    // Three steps, in this order: the values both surfaces keep, the board's own part, and
+    // the shown surface's part, which relies on the values stored before it.
+    storeOnSurface(ui->WGA, obj);
+    storeOnSurface(ui->WGO, obj);
+
+    const int code = RoomMessage::code(obj);
+    switch (code) {
     case RoomBoardStateRequest: answerStateRequest(obj); break;
     case RoomBoardShowPicture: showPictureOrPage(obj); break;
-    case RoomBoardRotate:
-        ui->WGA->m_RotateAngle = ui->WGO->m_RotateAngle = BoardMessage::readAngle(obj);
-        if (shown)
-            shown->McuJson_73(obj);
-        break;
     case RoomBoardDragOffset:
         ui->WGO->move(BoardMessage::readDragPosition(obj, ui->WGO->size()));
         break;
     case RoomBoardDisplayMode: switchDisplayMode(obj); break;
-    case RoomBoardStroke:
-        if (shown)
-            shown->McuJson_100(obj);
-        break;
-    case RoomBoardOperation:
-        if (shown)
-            shown->McuJson_103(obj);
-        break;
-    case RoomBoardStoredShape:
-        if (shown)
-            shown->McuJson_109(obj);
-        break;
-    case RoomBoardPenColor:
-        ui->WGA->m_PenColor = ui->WGO->m_PenColor = BoardMessage::readColour(obj.value("content"));
-        break;
-    case RoomBoardPenWidth:
-        ui->WGA->m_PenWidth = ui->WGO->m_PenWidth = BoardMessage::readPenWidth(obj, "content");
-        break;
     case RoomBoardShapesRequest: answerShapesRequest(obj); break;
-    case RoomBoardPenState:
-        ui->WGA->m_PenColor = ui->WGO->m_PenColor = BoardMessage::readColour(obj.value("penColor"));
-        ui->WGA->m_PenWidth = ui->WGO->m_PenWidth = BoardMessage::readPenWidth(obj, "penWidth");
-        break;
     case RoomBoardReset: resetBoth(); break;
     case RoomBoardLaser: showLaser(obj); break;
     case RoomBoardSize: fitToSenderBoard(obj); break;
-    default: break;
+    default: break; // nothing for the board itself
+    }
+
+    if (const SurfaceHandler handler = surfaceHandler(code)) {
+        if (GraffitiSurface *shown = shownSurface())
+            (shown->*handler)(obj);
     }
 }
 
@@ -123,7 +174,7 @@
 
 void WidgetBlackboard::answerStateRequest(const QJsonObject &obj)
 {
-    const QString requester = obj.value("sendUserId").toString();
+    const QString requester = senderId(obj);
     send(BoardMessage::boardSize(g_nUserId, announcedSize()));
     BoardMessage::Shown shown;
     const QString name = currentFileName();
@@ -143,9 +194,8 @@
 
 void WidgetBlackboard::showPictureOrPage(const QJsonObject &obj)
 {
-    ui->WGA->m_RotateAngle = ui->WGO->m_RotateAngle = BoardMessage::readAngle(obj);
-    const bool isOriginal = obj.value("picDispMode").toString() == QLatin1String("1");
-    GraffitiSurface *target = isOriginal ? static_cast<GraffitiSurface *>(ui->WGO) : ui->WGA;
+    // Both surfaces have the message's rotation already (storeOnSurface).
+    GraffitiSurface *target = chooseSurface(obj, ui->WGA, ui->WGO).named;
     switch (RoomMessage::number(obj, "fileType")) {
     case BoardMessage::ShowsNothing:
         resetBoth();
@@ -167,21 +217,21 @@
 
 void WidgetBlackboard::switchDisplayMode(const QJsonObject &obj)
 {
-    const bool toOriginal = obj.value("picDispMode").toString() == QLatin1String("1");
-    GraffitiSurface *giver = toOriginal ? static_cast<GraffitiSurface *>(ui->WGA) : ui->WGO;
-    GraffitiSurface *taker = toOriginal ? static_cast<GraffitiSurface *>(ui->WGO) : ui->WGA;
-    if (giver->m_Picture.isNull() || giver->m_FileName.isEmpty() || giver->m_FileUploaderUserId == -1)
-        return;
-    taker->McuJson_76(giver->m_Picture, giver->m_FileName, giver->m_FileUploaderUserId, giver->m_RotateAngle);
+    const SurfaceChoice surfaces = chooseSurface(obj, ui->WGA, ui->WGO);
+    const GraffitiSurface *giver = surfaces.other;
+    if (!hasPictureToGive(giver))
+        return;
+    surfaces.named->McuJson_76(giver->m_Picture, giver->m_FileName, giver->m_FileUploaderUserId,
+                               giver->m_RotateAngle);
 }
 
 void WidgetBlackboard::answerShapesRequest(const QJsonObject &obj)
 {
+    // Only the laser is the board's to tell; the shown surface answers with its shapes
+    // right after (surfaceHandler).
     const QPointF laser = currentLaserPoint();
     if (!GraffitiSurface::isNoLaser(laser))
-        send(BoardMessage::laserOn(g_nUserId, laser), obj.value("sendUserId").toString());
-    if (GraffitiSurface *shown = shownSurface())
-        shown->McuJson_108(obj);
+        send(BoardMessage::laserOn(g_nUserId, laser), senderId(obj));
 }
 
 void WidgetBlackboard::showLaser(const QJsonObject &obj)
